The packet factories in the codec benchmark are hard to read. Each one builds a packet as a run of mutating statements with every element's full template type spelled out, so the layout of the packet is buried in boilerplate. The three benchmark functions then repeat the raw function-pointer declarator for the factory they take. Please make each factory state its address, message type and elements in one readable expression, and make the benchmark signatures say what they accept. The packets, the benchmark names and what each benchmark times must stay as they are, so that results remain comparable.

The three factories, getSettingRequest, settingReply and metadataPacket, share one shape. Each declares a local ZTPacket p, calls setType on it, calls addElement once per element, and returns p. What a reader wants to know is the message type and the ordered list of elements, but that is spread over separate statements that all start with the same p. prefix.

The element types make this worse. In metadataPacket the phrase ZTElement<std::vector<std::uint16_t>>::create appears three times in a row, and the only parts that differ are the arguments to ids. The element type of the byte list that follows differs from the type in those three lines only by an 8 instead of a 16 deep inside the nested template arguments. That difference decides the wire format, so it should be easy to see.

The second awkward spot is how the factories reach the benchmarks. serializeBench, parseBench and roundTripBench each take ZTPacket (*make)(), the C declarator syntax with the parameter name in the middle of the type. It is correct, but it has to be decoded three times, and nothing in it says that the function is the source of the packet under test. An alias named PacketFactory says that once, and the signatures then read from left to right.

For the elements I want short aliases: U8Element, U16Element, BytesElement and U16sElement. They name the same ZTElement instantiations, so create is the same function as before. The kind codes in the element header already use the words BYTES and UINT16S for the two list types, so the names follow a vocabulary that the code base has.

For the assembly I want one small variadic function, packetOf, which takes a starting packet, the message type and the finished elements. It sets the type and adds the elements with a fold over the comma operator. That operator evaluates from left to right, so the elements land in the packet in argument order. This matters because a payload is serialised in element order. The order in which the create calls themselves run is no longer fixed, but each call depends only on its own arguments, so the resulting bytes cannot change.

A tempting shorter form would pass plain values and let packetOf deduce the element type from each one. I reject it because a bare 5 is an int, and ZTElement accepts std::int32_t, which is the same type as int on the usual targets. The call would compile and put the four bytes 00 00 00 05 on the wire where the reply needs the single byte 05. Keeping U8Element::create(5) at the call site leaves the width explicit and rules that mistake out.

Taking the elements as a std::initializer_list<ZTElementPtr> would also read well, but its items are const. Each shared pointer would have to be copied into the packet, with a reference count going up and down again. roundTripBench calls make() inside its timed loop, so that extra work would enter the figure. With a parameter pack I can move every pointer into addElement, which takes its argument by value.

The starting packet is a parameter because the factories differ there. The two setting packets begin from ZTPacket(), and the metadata packet begins from a ZTPacket built on a ZTType1Address with the bytes 0x21, 0, 0, 0. The same constructors therefore run as today, and the address is visible at the call. The price is that the packet is moved out of the parameter on return, where a named local could be elided. The packet's move constructor is defaulted and hands over its shared pointers without touching their counts, so the cost should be very small next to the allocations for the elements. It is still a cost inside the round-trip loop, and I accept it knowingly.

Take settingReply as an example. Today it sets ZT_MSG_SETTING_SUCCESS, adds a 16-bit element holding 0x0F16 and then an 8-bit element holding 5, so its payload is 0F 16 05. With packetOf the same two elements arrive in the same order, and the payload is again those three bytes. In metadataPacket the three identifier lists hold 16, 16 and 8 items, and the byte list holds 4. With a two-byte count in front of each list, the payload is 34 + 34 + 18 + 6 = 92 bytes, both before and after.

I leave the ids lambda alone. Its push_back loop could be written differently, for instance by sizing the vector up front, but that would change the number of allocations made while the metadata packet is built. As that building is timed in the round trip, such a change would alter the measurement for a reason that has nothing to do with readability.

Little else has to follow. PacketFactory is an alias for exactly the pointer type used now, so any function that can be passed today can still be passed, and the benchmark registrations should need no change. The benchmark functions keep their names and bodies, so the reported rows should keep their names too. std::move needs the utility header, and since the file names fixed-width integers, vectors and std::make_shared itself, it is reasonable to include those headers directly as well.

A benchmark has no assertions of its own, so the check that matters is that the wire bytes are equal. If a test were written for this, it should pin the payload 0F 16 05 for the reply and 0F 16 for the request. For the metadata packet it should pin the order of the four lists, since a swap of two lists of 16 identifiers would leave the size unchanged and would be easy to miss.

@@ -1,27 +1,46 @@
 // Serialising and parsing of typical ZT packets, one core.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "zt/wire/packet.h"
 
 namespace {
 
+// The element types the packets below are made of, named by what they put on the wire.
+using U8Element = ZTElement<std::uint8_t>;
+using U16Element = ZTElement<std::uint16_t>;
+using BytesElement = ZTElement<std::vector<std::uint8_t>>;
+using U16sElement = ZTElement<std::vector<std::uint16_t>>;
+
+// Builds the packet a benchmark runs on.
+using PacketFactory = ZTPacket (*)();
+
+// The given packet with its message type set and the elements added in argument order. The
+// elements come ready made, so the call shows the wire width of each; they are moved in, which
+// keeps reference counting out of the benchmarks that time the building.
+template <typename... Elements>
+ZTPacket packetOf(ZTPacket p, ZTMessageType type, Elements... elements) {
+    p.setType(type);
+    (p.addElement(std::move(elements)), ...);
+    return p;
+}
+
 // Built without an address, unlike metadataPacket, and with a single element: the two-byte
 // identifier being asked for.
 ZTPacket getSettingRequest() {
-    ZTPacket p;
-    p.setType(ZT_MSG_GET_SETTING);
-    p.addElement(ZTElement<std::uint16_t>::create(0x0F16));
-    return p;
+    return packetOf(ZTPacket(), ZT_MSG_GET_SETTING, U16Element::create(0x0F16));
 }
 
 // The reply repeats the requested identifier as element 0 and carries the one-byte value 5 as
 // element 1.
 ZTPacket settingReply() {
-    ZTPacket p;
-    p.setType(ZT_MSG_SETTING_SUCCESS);
-    p.addElement(ZTElement<std::uint16_t>::create(0x0F16));
-    p.addElement(ZTElement<std::uint8_t>::create(5));
-    return p;
+    return packetOf(ZTPacket(), ZT_MSG_SETTING_SUCCESS,
+                    U16Element::create(0x0F16),
+                    U8Element::create(5));
 }
 
 // 40 identifiers: 16 commands, 16 settings, 8 events, and the device's bytes.
@@ -33,13 +52,12 @@
         for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>(first + 2 * i));
         return v;
     };
-    ZTPacket p(std::make_shared<ZTType1Address>(ZTBytes{0x21, 0, 0, 0}));
-    p.setType(ZT_MSG_METADATA);
-    p.addElement(ZTElement<std::vector<std::uint16_t>>::create(ids(0x0F00, 16)));
-    p.addElement(ZTElement<std::vector<std::uint16_t>>::create(ids(0x0400, 16)));
-    p.addElement(ZTElement<std::vector<std::uint16_t>>::create(ids(0x0A00, 8)));
-    p.addElement(ZTElement<std::vector<std::uint8_t>>::create({1, 2, 3, 4}));
-    return p;
+    return packetOf(ZTPacket(std::make_shared<ZTType1Address>(ZTBytes{0x21, 0, 0, 0})),
+                    ZT_MSG_METADATA,
+                    U16sElement::create(ids(0x0F00, 16)),
+                    U16sElement::create(ids(0x0400, 16)),
+                    U16sElement::create(ids(0x0A00, 8)),
+                    BytesElement::create({1, 2, 3, 4}));
 }
 
 std::vector<std::uint8_t> wireOf(const ZTPacket& p) {
@@ -50,7 +68,7 @@
 
 // The packet is made once, before the loop, so only serialising and the life of the queue are
 // timed. A new queue for each pass keeps bytes from piling up across iterations.
-void serializeBench(benchmark::State& state, ZTPacket (*make)()) {
+void serializeBench(benchmark::State& state, PacketFactory make) {
     const ZTPacket p = make();
     for (auto _ : state) {
         ZTByteQueue q;
@@ -60,7 +78,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void parseBench(benchmark::State& state, ZTPacket (*make)()) {
+void parseBench(benchmark::State& state, PacketFactory make) {
     const auto wire = wireOf(make());
     for (auto _ : state) {
         // Filling the queue from the prepared bytes happens inside the loop, so the parse figure
@@ -76,7 +94,7 @@
 }
 
 // What one exchange does with a packet: build, serialise, parse the bytes back.
-void roundTripBench(benchmark::State& state, ZTPacket (*make)()) {
+void roundTripBench(benchmark::State& state, PacketFactory make) {
     // Here make() runs inside the loop, so building the packet counts too, which the other two
     // benchmarks leave out.
     for (auto _ : state) {
